The progress bar in the firmware update window misleads when the updater's numbers are unusual. With a maximum of 0 it turns into a busy indicator, as if work were under way. With a value above the maximum it ignores the value and keeps its previous position. With a maximum too large for a signed int it loses the proportion. We want an empty bar when the maximum is 0, a full bar when the value exceeds the maximum, and the right proportion for very large maximums. This should hold for live progress and when the window is shown again. Ordinary values must display as they do now.

Progress takes two uint32_t numbers, casts each to int and hands them straight to QProgressBar through setRange and setValue. That is fine for the pair its comment describes, 30 of 60, but the signature admits pairs that QProgressBar treats specially. Nothing between the parameters and the widget checks for them. There are three such cases, and each gives a bar that says something untrue about the update.

The first case is a maximum of 0. QProgressBar gives the range 0..0 a meaning of its own: it becomes a busy indicator, which tells the user that work of unknown length is going on. A maximum of 0 from the updater more likely means that there is nothing to count. Since an update is something the user should not interrupt, a bar that looks active for no reason is a poor signal.

The second case is a value above the maximum. QProgressBar::setValue ignores a value outside the current range instead of limiting it. Suppose the bar stands at 30 of 60 and Progress(90, 60) arrives. The present lines set the range 0..60 again, then call setValue(90), which has no effect, so the bar stays half full at 30. Such a count has passed its end, so the sensible picture is a full bar.

The third case is size. A uint32_t can exceed what an int holds, and the cast then normally wraps to a negative number. For Progress(1500000000, 3000000000) the maximum becomes -1294967296. Qt raises a maximum below the minimum to the minimum, so the range is 0..0 and the busy indicator appears again, although the true share is one half. The updater probably never counts that far, but the parameter type allows it, and the same few lines can settle this case too.

I want one place that turns the updater's pair into a pair QProgressBar accepts unchanged. A small function in an anonymous namespace, ReadGauge, returns a GaugeReading whose max is above 0 and whose value lies in 0..max. Progress then only passes the two ints on. Keeping the arithmetic apart from the widget calls makes the guarantee easy to state and to check, and the class declaration does not have to change.

For a maximum of 0 the function returns the defaults of GaugeReading, a value of 0 and a maximum of 100. That is the state the constructor already gives gauge1_, so the bar looks just as it does in a window that has been created and not yet told anything. I give this 100 the name kIdleGaugeMax and use it in the constructor as well, so that the two cannot drift apart. A nonzero value with a maximum of 0 also shows an empty bar, because there is no total to measure it against.

Returning early from Progress when the maximum is 0 would be shorter, but it would leave the previous position standing. After a half-full bar, a pair of 0 and 0 would still show one half. TakeState would suffer most from that, because its purpose is to replace whatever the window showed before it was hidden. Drawing an explicit empty bar is therefore better than ignoring the call.

For the other two cases the order of the steps matters. I first limit the value to the maximum while both are still uint32_t, and only then deal with the int limit. When the maximum is above the largest int, both numbers are halved. One halving is always enough with a 32-bit int, since half of 4294967295 is 2147483647 in integer division, and a static_assert records that. Simply capping the maximum at the largest int would avoid the wrap but distort the share: 1500000000 would then stand at about 70 percent instead of 50.

With the new lines, Progress(90, 60) sets the range 0..60 and the value 60, so the bar is full whatever it showed before. Progress(1500000000, 3000000000) sets the range 0..1500000000 and the value 750000000, which is half. Progress(30, 60) still sets 0..60 and 30, because neither the limit nor the halving applies to it. Integer halving can lose one unit, which at that scale cannot be seen on the bar.

TakeState needs no handling of its own. It already calls Progress with Updater.GaugeProgress and Updater.GaugeMax, so a stored pair goes through the same function as a live one. I only add a comment there, because that shared path is what keeps the bar the same before and after the window is hidden, and a later change should not bypass it. UpdaterState starts with GaugeMax at 100, so a freshly reset updater shows the same empty bar as before.

The callers are unaffected in form. The host forwards its value and max to Progress when it has an update window, and the parameters keep their types and order. The visible difference for anyone reading Gauge1() is limited to the unusual pairs: maximum() becomes 100 instead of 0 when max is 0, and value() becomes the maximum instead of an older position when the value is too high. I should still check that no part of the updater passes 0 on purpose to get the busy indicator. I think that is unlikely, since the interface speaks only of a value and a maximum.

A test should pin down the pairs at the edges by reading value() and maximum() from Gauge1(). It should cover 0 of 0 and 5 of 0 after a half-full bar, 60 of 60, and 90 of 60 after 30 of 60. On the large side, a maximum of 2147483647 must pass through unhalved, while 2147483648 becomes 1073741824. One more check should put an unusual pair into Updater, show the window and expect the same reading as from a direct call. The ordinary pair 30 of 60 belongs there too, to show that it is left alone.

@@ -4,6 +4,8 @@
  * Each time the window is shown, TakeState reloads everything from Updater, so changes made while
  * it was hidden still appear. The two buttons run the updater's click handlers. Closing the
  * window, by its close button or by Escape, runs Form7FormClose.
+ * The progress bar always shows the share that value has of max: empty while max is 0, full when
+ * value lies beyond max, and in proportion even when the numbers are too large for the widget.
  */
 #include "shell/qt/update_window.h"
 
@@ -12,12 +14,51 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "link/firmware_update.h"
 #include "shell/qt/qt_host.h"
 #include "shell/qt/qt_text.h"
 
 namespace kelva {
+
+namespace {
+
+// The bar's maximum while there is no total to measure against; with the value 0 the bar is empty.
+constexpr int kIdleGaugeMax = 100;
+
+// The largest number QProgressBar can hold. The updater counts in uint32_t, which goes further;
+// half of any such number fits again.
+constexpr uint32_t kGaugeLimit = static_cast<uint32_t>(std::numeric_limits<int>::max());
+static_assert(std::numeric_limits<uint32_t>::max() / 2 <= kGaugeLimit);
+
+// What the bar is given: max is above 0 and value lies in 0..max, so QProgressBar takes both as
+// they are. The defaults are the empty bar.
+struct GaugeReading {
+  int value = 0;
+  int max = kIdleGaugeMax;
+};
+
+// Turns the updater's numbers into a reading that the bar can show.
+GaugeReading ReadGauge(uint32_t value, uint32_t max) {
+  GaugeReading reading;
+  // QProgressBar would take the range 0..0 for a busy indicator.
+  if (max == 0) return reading;
+  // QProgressBar would ignore a value beyond the maximum and keep its previous one.
+  value = std::min(value, max);
+  // Halving both numbers keeps their proportion.
+  if (max > kGaugeLimit) {
+    value /= 2;
+    max /= 2;
+  }
+  reading.value = static_cast<int>(value);
+  reading.max = static_cast<int>(max);
+  return reading;
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* owner)
     : QWidget(owner, Qt::Tool),
@@ -34,7 +75,8 @@
   pm_->setGeometry(24, 16, 281, 225);
   gauge1_->setObjectName(QStringLiteral("Gauge1"));
   gauge1_->setGeometry(24, 248, 281, 25);
-  gauge1_->setRange(0, 100);
+  // Empty, as Progress shows it while max is 0.
+  gauge1_->setRange(0, kIdleGaugeMax);
   gauge1_->setValue(0);
   button1_->setObjectName(QStringLiteral("Button1"));
   button1_->setGeometry(120, 280, 75, 25);
@@ -56,9 +98,11 @@
 
 void TForm7::Progress(uint32_t value, uint32_t max) {
   // The range is reset on every call, so max may differ between calls; with value 30 and max 60
-  // the bar stands half full.
-  gauge1_->setRange(0, static_cast<int>(max));
-  gauge1_->setValue(static_cast<int>(value));
+  // the bar stands half full, with value 90 and max 60 it is full, and with max 0 it is empty.
+  const GaugeReading reading = ReadGauge(value, max);
+  // The range goes first: setValue checks the value against it.
+  gauge1_->setRange(0, reading.max);
+  gauge1_->setValue(reading.value);
 }
 
 QPushButton* TForm7::Button(std::string_view control) const {
@@ -80,6 +124,8 @@
 void TForm7::TakeState() {
   pm_->clear();
   for (const std::string& line : Updater.Memo) pm_->appendPlainText(ToQString(line));
+  // The stored numbers take the same way as live ones, so that unusual ones look the same after
+  // the window was hidden.
   Progress(Updater.GaugeProgress, Updater.GaugeMax);
   // Updater keeps these flags as numbers, and any nonzero value counts as true.
   button1_->setEnabled(Updater.Button1Enabled != 0);
